The strip rendering tests drive `timeline_render` through a helper whose passes always run to the last frame of the unit. The renderer also accepts a frame range and a key-frames-only mode, and it can refresh the later strips for part of the unit. A mistake in one of these partial passes could go unnoticed here. Please add cases showing which frames such passes fill and which they leave as they were, that a stopped background pass can be completed afterwards, and that copying a strip entry affects a single frame. Existing checks must stay.

The `options` helper in `TimelineRender` sets `o.end` to `data.frame_count` and never touches `first`. Every pass built with it is therefore meant to run from the default start to the end of the unit. That suits tests that follow a grey value from strip to strip, but it says nothing about passes that cover less.

The renderer's options have more to them than that. `timeline_render_options` declares `first` and `end` as a half-open range, and it has a `key_frames_only` flag beside `skip_done`. The background worker is documented as rendering one frame at a time, so a narrow range is the normal case in the running program. If `timeline_render` ignored `first`, a full pass from frame 0 would still look right, while each single-frame call from the worker would do far too much work or overwrite finished frames.

I want the new cases to state both halves of the contract: the requested frames get pictures, and the other frames keep what they had. Checking one pixel inside the range covers only the first half. For the second half I need to know exactly which frames of a strip hold a picture, so I add a fixture helper, `held_frames`, that collects those frame numbers in ascending order. Comparing that list with an expected list catches a frame too many as well as a frame too few.

For the range itself I considered giving `options` two more parameters with default values. The end would then need a sentinel such as -1 meaning the frame count, because a default argument cannot read `data`. A small second helper, `range_options`, is clearer. It takes the result of `options` without force and overwrites `first` and `end`. The existing helper and its calls stay as they are, and its comment about covering every frame remains true.

The new tests also read single pixels from the strips. `strip_pixel` already does this and returns -1 for a missing picture, but it sits in `VideoEditWorker`. That class derives from `TimelineRender`, so I move the function and its comment to the base fixture instead of writing a second copy. The worker tests still reach it through inheritance, and its body does not change.

The first case opens one invert effect over source frames 10 to 17 and renders frames 5 up to but not including 12. The return value has to be 7, strip 1 has to hold exactly frames 5 to 11, and the done flags have to agree with that range. With a pass from `options(0, false)`, `o.end` is 20, so a renderer that ignores the range gives the same answer as a correct one. With the new range, such a renderer would visit 20 frames instead of 7, and both the count and the list would fail.

I let the effect end inside that range on purpose. Frame 7 is source frame 17 with grey 27, so strip 1 must hold 228. Frame 8 is source frame 18 with grey 28, which lies just past the exclusive end of the effect and must stay 28. This shows that the renderer still compares effect ranges with source frame numbers when the pass does not begin at frame 0. A renderer that counted from the start of the pass would probably get one of the two wrong.

The same case then runs a whole-unit pass with `skip_done` set. Before that I overwrite frame 7 of strip 1 with a marker picture of value 77. If the second pass rendered the frame again, the marker would turn back into 228, so finding 77 afterwards proves that the frame was skipped. Frames 4 and 12 lie just outside the first range and must now read 231 and 32, and every frame must count as done. I do not check the return value of this pass, because the declaration speaks of frames visited and does not settle whether a skipped frame counts.

The key frame case rests on the source fixture, where every tenth source frame is a key frame. The unit begins at source frame 10, so its key frames are frames 0 and 10 of the unit. I start the first pass at frame 1, which combines the flag with a range, and expect only frame 10 in strip 1. Extending the range to frame 0 must then give frames 0 and 10, with pixel values 235 and 225. I leave the return value alone here too, for the same reason as with skipped frames.

The third rendering case combines a later row with a range. Two invert effects cover the whole unit, so after a full pass strip 2 is back at the source greys. I fill strip 1 with the marker value 77, shorten the second effect to end at source frame 16, and render frames 0 to 9 from row 1. The new end goes into both the working and the preview record, because the two lists are meant to agree and the strips are rendered from the preview list.

The values in that case separate the possible mistakes. Frame 3 is still inside the second effect, so strip 2 must hold 178, the inverse of the marker. Frame 7 is now outside that effect and must pass the marker through as 77. Frame 12 lies beyond the rendered range, so it keeps its old value 32 even though the effect no longer covers it. Strip 1 must still read 77 at frame 3, since it lies below the starting row. If the pass began from the raw thumbnails instead, frame 3 of strip 2 would be 23.

The stopped background pass deserves one more step. Today that test ends once it has shown that frame 19 was not reached. I clear `keep_going` and run the same options again. Frame 0 was marked done without a picture, so it must still be empty, while the other 19 frames must have pictures and frame 19 must count as done. This pins down that an interrupted pass does not leave a frame marked done without its result.

Copying an entry is the smallest partial update, so I check it in the strip test itself. After the insert, strip 1 is empty and strip 0 holds the value 0 at frame 1. Copying that entry must give strip 1 the value 0 at frame 1 and leave its frame 0 empty. The strip behind it must keep its value 3. The checks for out-of-range indexes that follow depend on the strip count and on a missing strip, so the copy does not affect them.

The comment at the top of the file should mention the partial passes, since it summarises what the tests cover. No production code has to change, and no existing expectation is altered. I rely on the declared meaning of the options for the new expectations, so the remaining thing to confirm is a run of the whole test program, including the worker tests that use the moved helper.

@@ -3,9 +3,10 @@
  * and effects into video_edit_data, rendering fills one strip of compressed thumbnails per effect,
  * and confirming writes the working effects back. Strip 0 holds the input pictures and strip n + 1
  * the result after effect n, so most expectations follow a grey value from strip to strip. The
- * compression routines are passed in as callbacks. Later tests run the same rendering on a worker
- * thread, where the effect lists are changed only under the worker's hold and strips are read once
- * it is idle.
+ * compression routines are passed in as callbacks. Passes over part of the unit (a frame range, the
+ * key frames, the strips of later effects) must leave the rest as it was. Later tests run the same
+ * rendering on a worker thread, where the effect lists are changed only under the worker's hold and
+ * strips are read once it is idle.
  */
 #include "videoedit/video_edit_data.h"
 #include "videoedit/video_edit_worker.h"
@@ -218,6 +219,11 @@
   strips.insert(0);
   EXPECT_FALSE(strips.has(1, 1));
   EXPECT_EQ(strips.get(0, 1), std::vector<std::uint8_t>{0});
+  // A copy fills one frame of one strip: frame 0 of strip 1 stays empty and strip 2 keeps its 3.
+  strips.copy_entry(0, 1, 1);
+  EXPECT_EQ(strips.get(1, 1), std::vector<std::uint8_t>{0});
+  EXPECT_FALSE(strips.has(1, 0));
+  EXPECT_EQ(strips.get(2, 1), std::vector<std::uint8_t>{3});
   // Indexes out of range are ignored. In particular -1 does not remove strip 0, although effect
   // index plus one would point there.
   strips.erase(-1);
@@ -246,6 +252,27 @@
     o.compress = z_compress;
     o.uncompress = z_uncompress;
     return o;
+  }
+  // The same without force for the frames [first, end) alone.
+  timeline_render_options range_options(int from_row, int first, int end) {
+    timeline_render_options o = options(from_row, false);
+    o.first = first;
+    o.end = end;
+    return o;
+  }
+  // The frames for which a strip holds a picture, in ascending order.
+  std::vector<int> held_frames(int strip) {
+    std::vector<int> held;
+    for (int f = 0; f < data.frame_count; ++f) {
+      if (data.strips.has(strip, f)) held.push_back(f);
+    }
+    return held;
+  }
+  // Returns -1 for a missing picture, a value that no real byte can have, so it cannot pass for a
+  // black pixel.
+  int strip_pixel(int strip, int f) {
+    const std::vector<std::uint8_t> raw = unpack(data.strips.get(strip, f));
+    return raw.empty() ? -1 : raw[0];
   }
 };
 
@@ -298,6 +325,57 @@
   EXPECT_EQ(unpack(data.strips.get(2, 3))[0], 77);
 }
 
+TEST_F(TimelineRender, APassOverARangeLeavesTheOtherFramesAlone) {
+  open({effect(VEFFECT_INVERT, 10, 18)});
+  // The end is exclusive: frames 5 to 11.
+  EXPECT_EQ(timeline_render(data, range_options(0, 5, 12)), 7);
+  EXPECT_EQ(held_frames(1), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+  for (int f = 0; f < data.frame_count; ++f) EXPECT_EQ(data.done(f), f >= 5 && f < 12) << f;
+  // The effect ends inside the range: frame 7 is source frame 17 and inverted, frame 8 is source
+  // frame 18 and unchanged.
+  EXPECT_EQ(strip_pixel(1, 7), 255 - 27);
+  EXPECT_EQ(strip_pixel(1, 8), 28);
+
+  // A background pass fills in the other frames. The marker shows that frame 7 is not rendered
+  // again.
+  data.strips.set(1, 7, pack(std::vector<std::uint8_t>(TIMELINE_THUMB_BYTES, 77)));
+  timeline_render_options rest = options(0, false);
+  rest.skip_done = true;
+  timeline_render(data, rest);
+  EXPECT_EQ(strip_pixel(1, 7), 77);
+  EXPECT_EQ(strip_pixel(1, 4), 255 - 24);
+  EXPECT_EQ(strip_pixel(1, 12), 32);
+  for (int f = 0; f < data.frame_count; ++f) EXPECT_TRUE(data.done(f)) << f;
+}
+
+TEST_F(TimelineRender, AKeyFramePassRendersTheKeyFramesOfItsRange) {
+  open({effect(VEFFECT_INVERT, 10, 30)});
+  // Every tenth source frame is a key frame. The unit has 10 and 20, its frames 0 and 10.
+  timeline_render_options o = range_options(0, 1, 20);
+  o.key_frames_only = true;
+  timeline_render(data, o);
+  EXPECT_EQ(held_frames(1), std::vector<int>{10});
+  o.first = 0;
+  timeline_render(data, o);
+  EXPECT_EQ(held_frames(1), (std::vector<int>{0, 10}));
+  EXPECT_EQ(strip_pixel(1, 0), 255 - 20);
+  EXPECT_EQ(strip_pixel(1, 10), 255 - 30);
+}
+
+TEST_F(TimelineRender, APassFromALaterRowOverARangeKeepsTheRest) {
+  open({effect(VEFFECT_INVERT, 10, 30), effect(VEFFECT_INVERT, 10, 30)});
+  timeline_render(data, options(0, false));
+  const std::vector<std::uint8_t> marker(TIMELINE_THUMB_BYTES, 77);
+  for (int f = 0; f < data.frame_count; ++f) data.strips.set(1, f, pack(marker));
+  // The second effect now ends at source frame 16, which is frame 6 here.
+  data.working[1].end_frame = data.preview[1].end_frame = 16;
+  timeline_render(data, range_options(1, 0, 10));
+  EXPECT_EQ(strip_pixel(1, 3), 77);        // below the row: kept
+  EXPECT_EQ(strip_pixel(2, 3), 255 - 77);  // still in the effect, applied to strip 1's picture
+  EXPECT_EQ(strip_pixel(2, 7), 77);        // no longer in the effect
+  EXPECT_EQ(strip_pixel(2, 12), 32);       // outside the pass: the first pass's result
+}
+
 TEST_F(TimelineRender, TheBackgroundPassSkipsFinishedFramesAndStopsWhenAsked) {
   open({effect(VEFFECT_INVERT, 10, 30)});
   // Frame 0 is marked done without a picture in strip 1, so a strip still empty afterwards proves
@@ -317,6 +395,12 @@
   EXPECT_TRUE(data.strips.has(1, 1));
   EXPECT_FALSE(data.done(19));  // stopped long before the end
   EXPECT_FALSE(data.strips.has(1, 19));
+  // Run again without the poll, the pass completes the unit and still leaves frame 0 alone.
+  o.keep_going = nullptr;
+  timeline_render(data, o);
+  EXPECT_FALSE(data.strips.has(1, 0));
+  EXPECT_EQ(held_frames(1).size(), 19u);
+  EXPECT_TRUE(data.done(19));
 }
 
 // A second video found in the file list gives its record the frames of
@@ -401,12 +485,6 @@
     }
     return false;
   }
-  // Returns -1 for a missing picture, a value that no real byte can have, so it cannot pass for a
-  // black pixel.
-  int strip_pixel(int strip, int f) {
-    const std::vector<std::uint8_t> raw = unpack(data.strips.get(strip, f));
-    return raw.empty() ? -1 : raw[0];
-  }
 };
 
 TEST_F(VideoEditWorker, KeepsTheStripsUpToDateAsTheEffectsChange) {
